In the purchase-price row of the goods-receipt dialogs, a typed price is only checked for being a number. With a supplier offer of 12,50, a slip such as 125,00 or 1,25 goes through unremarked and becomes the stock item's purchase price.

While the typed price is the chosen one, the row should point out a value below half the lowest or above twice the highest offered price, and a tool tip should name the offered prices. It is a notice only: OK keeps accepting what it accepts today. The dialog may grow by one line, but must not move while someone types.

The price row lets the person take a price from `ComboEK` through `Option1` or type one into `aktEK` through `Option2`. Apart from the question for an empty typed box, the only judgement on the chosen text is the `zahlenPruefen` call in `preisPruefen`, which asks whether `gewaehlterEK()` is a number in German notation. The size of that number plays no part, although the comment above the call says that the price goes into the stock item as its purchase price.

A misplaced or forgotten comma is the likely slip in such a box, and it produces a perfectly valid number. Suppose the suppliers offer 12,50 and 14,00 and the person types 125,00. Today the text passes `zahlenPruefen`, `befund.ok()` is true, and nothing in the row looks different from a correct entry. The same holds for 1,25. Yet the values that would expose the mistake are already in the dialog, in the list one row above the typed box.

I want the row to say so while the person types, and I do not want a further question on OK. There are good reasons to type a price that differs from the offer, since that is what `Option2` is for. A message box would interrupt legitimate receipts, and any code that drives the dialog through `preisPruefen` would suddenly meet a box it does not expect. A label that appears and disappears leaves the decision with the person and leaves the accepting path alone.

The threshold needs care, because a typed price nearly always differs a little from the offered ones. A notice for every price outside the offered range would light up at 12,40 against a single offer of 12,50, and people would soon stop reading it. I therefore use a factor of two: the notice appears when the typed price is below half the lowest offer or above twice the highest. For the offers 12,50 and 14,00 these limits are 6,25 and 28,00. A comma shifted by one place changes a price tenfold, so for a single offer it lies far outside them.

With those offers, 125,00 is above 28,00 and the label reads "EK auffallend hoch". Typing 1,25 gives 2,50 when doubled, which is below 12,50, so the label reads "EK auffallend niedrig". In both cases the tool tip is "angeboten: 12,50 bis 14,00", and with one distinct value on offer it is just "angeboten: 12,50". Both comparisons are strict, so exactly 6,25 and exactly 28,00 stay silent. Multiplying a double by two adds no rounding error in this range of values, so the limits do not wobble for prices like 12,51 and 25,02.

What counts as a readable price must not drift away from what the save accepts. I move the `zahlenPruefen` call with its field name and caption into a small helper, `preisBefund`, and let both `preisPruefen` and the notice use it. The arguments are the same as before, with an empty text still refused, so the notices of `preisPruefen` keep their wording. Only a text that passes this check is converted, by `QLocale` for German, and if that conversion should fail as well, there is simply no value and no notice.

The offered prices come as texts, and they need not all be usable. An entry such as "1.5" is no number by the rule of `zahlenPruefen`, so it is left out of the comparison. An offered price of zero or less is left out too, because an offer of 0,00 most likely stands for a missing price, and counting it would pull the lower limit to zero and hide every price that is too low. The list is walked completely, so its order does not matter. If no usable price remains, or nothing is offered at all, the label stays hidden.

The typed side has its own edge cases. An empty box and a half-typed text that is no number produce no notice, and `preisPruefen` keeps dealing with them on OK. A typed 0 or a negative number is a number, and it falls below half of any positive offer, so it is marked as low. While someone types 12,50 from the left, the lone "1" is briefly marked as low and "12" is not. I accept that, because waiting for the focus to leave `aktEK` would miss the person who types and presses Enter straight away, which the row supports.

The notice concerns the typed price only while that price counts. With `Option1` chosen, a leftover 125,00 in `aktEK` is not used, so marking it would be misleading. The refresh therefore runs on `textChanged` of `aktEK` and on `toggled` of `Option2`, and it passes an empty text when `Option2` is not checked. I need `toggled` here and not `clicked`: the neighbouring comment explains that `clicked` comes from the user only, whereas the focus rules change the options through `setChecked`.

A new offer needs no separate refresh as far as I can tell. `PreiseAnbieten` is documented to choose `Option1` whenever it has a price to offer, and that either toggles `Option2` off or finds the notice already hidden. Without any price there is nothing to compare with. I use the label as the context object of both connections, so they end with it when the controls are discarded, and no new class member is necessary.

The layout should not jump while someone types. The label goes into its own grid row under the typed price and keeps its room through `platzHalten`, as `Option1` and `ComboEK` already do. It is created with the longer of its two texts and keeps its last text while hidden, so its reserved height never collapses to that of an empty label. The price is one more line of height in both receipt dialogs, since both build their row through `preisZeile`. The texts are short, and the offered range goes into the tool tip so that it does not widen the row.

A test should offer 12,50 and 14,00, choose `Option2` and check the label through its object name `EKHinweis`: shown with the high text for 125,00, shown with the low text for 1,25, and hidden for 28,00 and for 6,25. It should then choose `Option1` with 125,00 still typed and find the label hidden, and find it shown again after switching back.

Two further cases are worth pinning down. Offers of "1.5" and "0,00" alone should never lead to a notice, whatever is typed. `preisPruefen` should still return true for 125,00 without any message box, because the notice must not turn into a barrier. For visibility, a test that does not show the dialog should ask `isHidden` and not `isVisible`, since the latter is false for every child of a window that is not shown.

@@ -3,6 +3,8 @@
  * outcome through two flags. The option buttons decide which price source counts, and focus on a
  * price field selects its option, so reading the price only has to look at Option1. Accepting or
  * closing sets a flag and then calls notifyStateChanged for the caller that waits on the flags.
+ * A typed price far away from the offered ones is pointed out under its box while it is the chosen
+ * one; it is a notice only and never keeps the person from accepting.
  */
 #include "lager/ui/eingangsdialog.h"
 
@@ -13,8 +15,77 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 
 namespace lager {
+
+namespace {
+
+// A typed price is conspicuous below the lowest offer divided by this, or above the highest offer
+// times this. Smaller differences are the usual reason to type a price at all.
+constexpr double auffallenderFaktor = 2;
+
+// The check a price must pass to be stored, for the chosen price as for the notice.
+common::Zahlbefund preisBefund(const QString& preis) {
+    return common::zahlenPruefen(
+        {{QStringLiteral("aktEK"), QStringLiteral("aktueller EK (Netto)"), preis, false}});
+}
+
+// The value of a price; none for a text that could not be stored.
+std::optional<double> preisWert(const QString& preis) {
+    if (!preisBefund(preis).ok())
+        return std::nullopt;
+    bool ok = false;
+    const double wert = QLocale(QLocale::German, QLocale::Germany).toDouble(preis.trimmed(), &ok);
+    return ok ? std::optional<double>(wert) : std::nullopt;
+}
+
+// The lowest and the highest offered price, with their texts as the list shows them.
+struct Preisspanne {
+    double von, bis;
+    QString vonText, bisText;
+};
+
+// None when the list holds no usable price: one that is no number or not above zero says nothing
+// about what the article costs.
+std::optional<Preisspanne> angebotsspanne(const QComboBox* liste) {
+    std::optional<Preisspanne> spanne;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString text = liste->itemText(i);
+        const std::optional<double> wert = preisWert(text);
+        if (!wert || *wert <= 0)
+            continue;
+        if (!spanne)
+            spanne = Preisspanne{*wert, *wert, text, text};
+        if (*wert < spanne->von) {
+            spanne->von = *wert;
+            spanne->vonText = text;
+        }
+        if (*wert > spanne->bis) {
+            spanne->bis = *wert;
+            spanne->bisText = text;
+        }
+    }
+    return spanne;
+}
+
+// Shows or hides the notice for a typed price. Hidden, it keeps its last text and so its height.
+void hinweisAnpassen(QLabel* hinweis, const QString& getippt, const QComboBox* liste) {
+    const std::optional<double> wert = preisWert(getippt);
+    const std::optional<Preisspanne> spanne = wert ? angebotsspanne(liste) : std::nullopt;
+    const bool niedrig = spanne && *wert * auffallenderFaktor < spanne->von;
+    const bool hoch = spanne && *wert > spanne->bis * auffallenderFaktor;
+    if (niedrig || hoch) {
+        hinweis->setText(niedrig ? QStringLiteral("EK auffallend niedrig")
+                                 : QStringLiteral("EK auffallend hoch"));
+        hinweis->setToolTip(spanne->von < spanne->bis
+                                ? QStringLiteral("angeboten: %1 bis %2").arg(spanne->vonText, spanne->bisText)
+                                : QStringLiteral("angeboten: %1").arg(spanne->vonText));
+    }
+    hinweis->setVisible(niedrig || hoch);
+}
+
+} // namespace
 
 QLayout* Eingangsdialog::preisZeile() {
     Option1 = common::makeControl<QRadioButton>(this, "Option1");
@@ -25,6 +96,9 @@
     aktEK->setAlignment(Qt::AlignRight);
     common::breiteFuer(aktEK, QStringLiteral("99.999,00"));
     ComboEK->setMinimumContentsLength(10);
+    // Made with the longer of its texts, so that the room kept for it fits both.
+    auto* ekHinweis =
+        common::makeControl<QLabel>(this, "EKHinweis", QStringLiteral("EK auffallend niedrig"));
     Option1->setChecked(true);
 
     auto* g = new QGridLayout;
@@ -36,12 +110,21 @@
     g->addWidget(new QLabel(QStringLiteral("€"), this), 2, 2);
     common::platzHalten(Option1);
     common::platzHalten(ComboEK);
+    g->addWidget(ekHinweis, 3, 0, 1, 3);
+    common::platzHalten(ekHinweis);
+    ekHinweis->setVisible(false);
 
     common::FocusWatcher::onGotFocus(ComboEK, [this] { Option1->setChecked(true); });
     common::FocusWatcher::onGotFocus(aktEK, [this] { Option2->setChecked(true); });
     // clicked comes from the user only, not from setChecked, so choosing Option2 in code does not
     // pull the focus into aktEK.
     connect(Option2, &QRadioButton::clicked, this, &Eingangsdialog::Option2_Click);
+    // toggled, unlike clicked, also reports a choice made by the focus rules or by code.
+    const auto hinweisAuffrischen = [this, ekHinweis] {
+        hinweisAnpassen(ekHinweis, Option2->isChecked() ? aktEK->text() : QString(), ComboEK);
+    };
+    connect(aktEK, &QLineEdit::textChanged, ekHinweis, hinweisAuffrischen);
+    connect(Option2, &QRadioButton::toggled, ekHinweis, hinweisAuffrischen);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     common::FocusWatcher::onEnter(aktEK, [this] {
         OKButton_Click();
@@ -91,8 +174,7 @@
         return false;
     }
     // The price goes into the stock item as its purchase price: a number, from the list or typed.
-    const auto befund = common::zahlenPruefen(
-        {{QStringLiteral("aktEK"), QStringLiteral("aktueller EK (Netto)"), gewaehlterEK(), false}});
+    const auto befund = preisBefund(gewaehlterEK());
     if (!befund.ok()) {
         platform::MsgBox(befund.meldung);
         // Only a typed price gets the focus: focusing aktEK selects Option2 through the focus
